When the ANSI code page is double-byte, the script locator can name the wrong place or the wrong reason for a failed registry script. It searches for percent signs, apostrophes and backslashes byte by byte, while the engine steps over whole characters. A valid key name whose last character has 5C as its second byte is refused as if it held a backslash. A percent sign or apostrophe that the engine reads as a second byte is still counted. The locator should read these three characters as the engine does, and results in single-byte code pages should stay as they are.

The locator is only useful if it stops where the engine stops. The contract of RegistryScriptParser is that script text is in the ANSI code page and that every scan steps over whole characters, so the second byte of a double-byte character is never taken for a percent sign, an apostrophe, a blank or a backslash. The locator gets its tokens and its expansion from that parser, but it also does some searching of its own, and that searching works on single bytes.

I find three such searches. KeyName looks for a backslash with std::strchr, Closed moves forward with ++at while it looks for the closing apostrophe, and the search for a bad reference uses script.find('%') for both the opening and the closing percent sign. None of them knows about lead bytes, so in a double-byte code page each can disagree with the parser.

The backslash case needs no malformed input. In code page 932 the bytes 95 5C are one ordinary character, and 5C is also the backslash. For a key name made of just those two bytes, std::strchr returns a pointer to the second byte, so KeyName returns false. The walk then probably stops at that key and reports it as a token with no place in the grammar, even though the real fault is further on. With a character-wise search, the pair is stepped over as a unit, no backslash is found and KeyName returns true.

The percent sign and the apostrophe are not valid second bytes in that code page, but that does not make the other two searches safe. The parser's rule gives a lead byte whatever non-NUL byte follows it, valid or not. A script saved in a Western code page and read under 932 runs into this easily, because many accented letters there have the values of lead bytes. If such a letter stands directly before a percent sign or an apostrophe, the engine swallows the sign, while the locator still counts it.

Take the bytes 81 25 20 25 42 41 44 25, that is, a stray lead byte, a percent sign, a space and then %BAD%, with no replacement for BAD. Today percent is 1 and end is 3. The prefix up to offset 3 fails to expand, because the parser sees an unclosed reference in it. Since script[end] is a percent sign, the name is taken to be a single space. Unless the map happens to hold that name, the result is kNoValue at column 2 with the token "% %", which is not a reference in the engine's reading at all.

With whole characters, the first two bytes are one character and the first reference starts at offset 3 and closes at offset 7. The prefix is then the whole script, the name is BAD, and the stop is kNoValue at column 4 with the token "%BAD%". That is the reference the user has to correct.

For the apostrophe, take the bytes 27 61 62 81 27, an opening quote, two letters, a stray lead byte and a final quote. Closed finds the last byte, sees that no further apostrophe follows and returns true. By the parser's rule the string is never closed. Stepping by character goes from 81 straight to the terminator, so Closed returns false, and the stop can be described as an unclosed string.

The cure is one small function, CharBytes, that gives the length of the character at a position by the parser's own rule: two bytes for a lead byte followed by anything but the terminator, else one. The parser has the same rule, but it is private there, and I do not want to alter the engine's interface for a diagnostic tool. IsDBCSLeadByte is declared by the platform layer that the parser's header brings in, so no new include is needed. The parser probably fills its lead-byte table from the same function, which is worth confirming.

On top of that, FindCharacter searches a range and returns its end when nothing is found. It takes an explicit end rather than stopping at the first NUL, because script is a std::string, and script.find looks at its full length today. Both kinds of range it is given, a token and the script, are followed by a NUL. A lead byte in the last place therefore counts as one byte, and the search cannot step past the end.

For references I want the opening sign, the end and the question of closure settled together. Today an unclosed reference is recognised afterwards through script[end] != '%' || end == percent, with end forced to the last byte. That test breaks once the last byte can be a percent sign that belongs to a double-byte character: the reference would look closed when it is not. A Reference with a closed flag, filled by NextReference, says directly what the search found. For "abc%" it gives an unclosed reference with the token "%", exactly as today.

I considered reading LastStop from the parser instead, since it records a reason and an offset for a failed expansion. It would not help KeyName, and the end of the reference would still have to be found by character to fill the token. It would also replace the way of searching by growing prefixes, which works once the references are found correctly. That is a larger redesign than this fault calls for.

Line and column counting stays byte-based. The column is defined in bytes, so a double-byte character before the stop still adds two to it. The loop that counts newlines in the unexpanded script only changes from indexes to pointers, to match the positions in Reference, and it gives the same numbers for the same starting place.

In a single-byte code page, and also with UTF-8 as the ANSI code page, IsDBCSLeadByte is false for every byte. CharBytes is then always 1, and each search visits the same bytes as before. The doubled apostrophe in Closed also still works: the inner ++at lands on the second apostrophe, which is never a lead byte, so the loop moves on by one.

Tests should pin down the three examples under code page 932: a script with the 95 5C key name and a later fault must report the later fault, the stray-lead-byte script must report "%BAD%" at column 4, and the swallowed closing quote must give kUnclosedString. A reference whose closing sign is swallowed at the very end of the script should give kUnclosedReference. Ordinary scripts with "%%", a missing value and a lone final percent sign should keep their results. How a test selects the code page on the host still has to be checked.

@@ -6,6 +6,10 @@
  * Delete, ForceRemove, NoRemove and Val items, value clauses), returning false at the first token
  * that does not fit. Its public stopAt, token and kind then describe that token. The registering
  * flag adds checks that apply only when registering.
+ *
+ * Script text is in the ANSI code page. The searches made here for a percent sign, an apostrophe or
+ * a backslash step over whole characters, as the parser's scans do, so the second byte of a
+ * double-byte character is never taken for one of them.
  */
 #include "tools/script_locator.h"
 
@@ -23,8 +27,46 @@
 // Compares case-insensitively, so "delete" and "DELETE" both match.
 bool Keyword(const char* token, const char* keyword) { return lstrcmpiA(token, keyword) == 0; }
 bool BareOpeningBrace(const char* token) { return token[0] == '{' && token[1] == 0; }
-// A key name must be non-empty and contain no backslash.
-bool KeyName(const char* token) { return token[0] != 0 && std::strchr(token, '\\') == nullptr; }
+
+// Length in bytes of the character at `at`, by the parser's rule: a lead byte of the ANSI code page
+// takes the byte after it along, whatever that byte is, unless it is the terminator.
+int CharBytes(const char* at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != 0 ? 2 : 1;
+}
+
+// The first character from `at` on that equals `wanted`, or `end` when there is none. A NUL must
+// stand at `end`, so that a lead byte just before it counts as one byte and the search cannot step
+// past the end.
+const char* FindCharacter(const char* at, const char* end, char wanted) {
+  while (at < end && *at != wanted) at += CharBytes(at);
+  return at;
+}
+
+// A key name must be non-empty and contain no backslash. In code page 932 the bytes 95 5C are one
+// character, so a name may hold them although 5C alone is a backslash.
+bool KeyName(const char* token) {
+  const char* end = token + std::strlen(token);
+  return token != end && FindCharacter(token, end, '\\') == end;
+}
+
+// A %name% reference of the unexpanded script.
+struct Reference {
+  const char* start;  // the opening %, or the end of the text when no reference follows
+  const char* end;    // just past the closing %, or the end of the text when there is none
+  bool closed;        // whether the closing % was found
+};
+
+// The first reference that starts at or after `from`.
+Reference NextReference(const char* from, const char* textEnd) {
+  Reference next = {FindCharacter(from, textEnd, '%'), textEnd, false};
+  if (next.start == textEnd) return next;
+  const char* closing = FindCharacter(next.start + 1, textEnd, '%');
+  if (closing != textEnd) {
+    next.end = closing + 1;
+    next.closed = true;
+  }
+  return next;
+}
 
 // Follows the walk of one script; each step returns false where the walk would stop, with
 // the token it stopped at recorded.
@@ -71,8 +113,9 @@
   // stand for one inside it).
   static bool Closed(const char* quote) {
     // In 'it''s' the doubled apostrophe is skipped and the last one closes the string; 'abc with
-    // no further apostrophe gives false.
-    for (const char* at = quote + 1; *at != 0; ++at) {
+    // no further apostrophe gives false. An apostrophe that the parser reads as the second byte of
+    // a character belongs to that character and closes nothing.
+    for (const char* at = quote + 1; *at != 0; at += CharBytes(at)) {
       if (*at != '\'') continue;
       if (at[1] != '\'') return true;
       ++at;
@@ -159,43 +202,45 @@
   if (FAILED(parser.ExpandScript(script.c_str(), &expanded))) {
     // A reference that cannot be replaced: the first prefix of the text, ending after a
     // reference, that no longer expands holds it.
-    size_t percent = script.find('%');
-    while (percent != std::string::npos) {
-      size_t end = script.find('%', percent + 1);
-      // A % with no closing % sets end to the last character, so the prefix is the whole script.
-      if (end == std::string::npos) end = script.size() - 1;
+    const char* text = script.c_str();
+    const char* textEnd = text + script.size();
+    Reference reference = NextReference(text, textEnd);
+    while (reference.start != textEnd) {
+      // A % with no closing % ends at the end of the text, so the prefix is the whole script.
+      const std::string prefixText(text, reference.end);
       LPSTR prefix = nullptr;
-      bool fails = FAILED(parser.ExpandScript(script.substr(0, end + 1).c_str(), &prefix));
+      bool fails = FAILED(parser.ExpandScript(prefixText.c_str(), &prefix));
       CoTaskMemFree(prefix);
       if (fails) {
         stop.found = true;
-        // A lone % at the very end (for "abc%", percent and end are both 3) also counts as an
-        // unclosed reference.
-        if (script[end] != '%' || end == percent) {
+        // A lone % at the very end, as in "abc%", also counts as an unclosed reference, and so does
+        // one whose only later % is the second byte of a character.
+        if (!reference.closed) {
           stop.kind = ScriptStop::Kind::kUnclosedReference;
         } else {
           // The engine takes only short names: one the replacements hold is too long for it.
-          const std::string name = script.substr(percent + 1, end - percent - 1);
+          const std::string name(reference.start + 1, reference.end - 1);
           // The value exists but expansion still failed, so the name is taken as too long;
           // otherwise there is no value for it.
           stop.kind = map && map->LookupValue(name.c_str()) ? ScriptStop::Kind::kLongReference
                                                             : ScriptStop::Kind::kNoValue;
         }
         stop.line = 1;
-        size_t lineStart = 0;
-        // Expansion failed, so the line and column are counted in the unexpanded script.
-        for (size_t i = 0; i < percent; ++i)
-          if (script[i] == '\n') {
+        const char* lineStart = text;
+        // Expansion failed, so the line and column are counted in the unexpanded script. The column
+        // counts bytes, so a double-byte character before the reference adds two to it.
+        for (const char* at = text; at < reference.start; ++at)
+          if (*at == '\n') {
             ++stop.line;
-            lineStart = i + 1;
+            lineStart = at + 1;
           }
-        stop.column = static_cast<int>(percent - lineStart) + 1;
-        stop.token = script.substr(percent, end - percent + 1);
+        stop.column = static_cast<int>(reference.start - lineStart) + 1;
+        stop.token.assign(reference.start, reference.end);
         break;
       }
       // The search resumes after this reference's closing %, so that % is not read again as the
       // start of another reference.
-      percent = script.find('%', end + 1);
+      reference = NextReference(reference.end, textEnd);
     }
     return stop;
   }
